Storing the spam settings page writes all six of its values to the settings key every time, even when the user changed one box or nothing at all. Each write is a separate operation on the settings store, so most of that work is wasted. Storing should write only the values whose stored text differs from what the page would store, and the stored result must be the same as today, including for values that are missing. Clicking the copy or confirmation box should likewise no longer recompute the enabled state of controls that do not depend on it.

Store opens the settings root and then calls WriteString six times, once for each value of the page. Nothing in it asks whether a value differs from what the key already holds. A user who ticks one box and applies the page pays for six writes, of which five put back the text that is already there.

The settings store is a database file, and WriteString is a self-contained call with its own result and error slot. Each call is therefore probably its own transaction, which costs far more than a read. I cannot batch the writes from here, because CSettingsKey offers no transaction. The number of WriteString calls is what this page can reduce.

The simplest correct way is to read the value back just before writing it, and to skip the write when the text is identical. Take a key that holds "0" for the copy, "0" for the confirmation, "1" for the log, a log path, "2" for the sound and a sound path. The user ticks the confirmation and applies. Today that means six writes. With the comparison it means six reads and one write, that of kConfirmDeletionsValue with "1".

The alternative is to remember the values loaded by the constructor and compare against those, which would save the reads too. I decide against it for two reasons. It needs state that lives as long as the page, so the class declaration would have to grow. It is also less correct: if another part of the program or another process changes a value while the page is open, the remembered text is stale, and Store could skip a write that today restores what the page shows. Reading the key at the moment of storing avoids that.

The comparison has to be on the stored text, not on its meaning. The constructor treats any number that is neither 1 nor 2 as no sound, so a stored "7" for kSpamSoundValue shows as none_. Store today replaces it with "0". If I compared meanings, "7" and "0" would count as equal and "7" would remain. Comparing texts, "7" differs from "0", so "0" is written and the result is the same as now.

Missing values need the same care. On a fresh key the boxes are off, and Store today still writes "0" for them, so the values exist afterwards. Convenience reads such as Text give only a string and do not report separately whether the read worked, so an absent path might look the same as an empty one. ReadText returns 1 or 0 and fills a string, so I can require both success and equality. A value that is absent or unreadable then counts as different and is written, and an empty path is still created on the first store.

ReadText also takes no capacity argument, while Text is limited to the usual 260 bytes. For paths that matters, because a comparison against a shortened text would be unreliable. If ReadText has a limit of its own and fails beyond it, the value is simply written as it is today. That it returns the text exactly as stored, without trimming, still has to be checked in its implementation, since the comparison relies on it.

To keep Store readable I describe the six values as an array of name and text, in the same order as the present writes, and run one loop over it. The alternative of six separate conditions would repeat each name and each expression twice. The box texts and the sound text come from small file-local functions, so the array lists what is stored and the loop decides whether to write it. The comment about keeping both paths while their fields are disabled moves with the paths, because it is still true.

Moving the sound numbers into a function affects a comment in the constructor. It says that Store writes the same numbers and that the two places must change together. The coupling remains, but the second place is now SoundText, so the comment should name it. The reading side itself stays as it is.

The result of Store does not change. It still returns false when OpenOrCreate fails and true otherwise, and it still ignores the result of each WriteString. Reporting failed writes would be a separate change of behaviour for the setup sheet, so I leave it out.

The click handlers have a smaller case of the same waste. One loop connects all six buttons to a handler that calls UpdateEnabled and MarkChanged. The enabled states depend on the log box and on the sound choice, but not on keepCopy_ or confirm_. A click on either of those two recomputes every state and arrives at the same result. Connecting them straight to MarkChanged leaves out that work, and the changed signal is still emitted for each click.

This also makes the comment at the top accurate, since it already says that UpdateEnabled runs where a change affects other controls. The split does introduce one thing to remember: a later control that depends on the copy or the confirmation needs its box in the loop that calls UpdateEnabled. I put that into a comment in UpdateEnabled, where someone adding such a dependency will be working.

The extra reads cost something when every value differs, because each write is then preceded by a read. That should be rare, essentially the first store on a fresh key. The opposite case gains most: a user ticks a box and unticks it again, or clicks the radio button that is already chosen. Both mark the page as changed, and applying it then needs no WriteString at all if the key already holds the page's texts.

A test should store on an empty key and check that all six values exist, with "0" for the boxes that are off. It should put "7" into the sound value, store an untouched page and find "0". It should change one value behind an open page and check that Store still brings back what the page shows. Clicking the copy and confirmation boxes should each emit changed once. Counting the writes themselves would need a hook in the settings store, so the tests on this page should pin the stored results.

@@ -3,7 +3,8 @@
  * and a log is written, and which sound is played. The constructor builds the controls, loads them
  * from the settings key and only then connects the signals. A user's change runs UpdateEnabled
  * where it affects other controls, and MarkChanged to tell the sheet; nothing is written until
- * Store. Code that sets a control itself has to call these two by hand, because the connected
+ * Store, and Store writes only the values whose stored text differs from the page's. Code that
+ * sets a control itself has to call UpdateEnabled and MarkChanged by hand, because the connected
  * signals report user input only.
  */
 #include "mail/ui/filter_setup_page.h"
@@ -26,7 +27,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace mornbell::mail {
+namespace {
+
+// One value of the settings key, with the text it must hold after Store.
+struct PageValue {
+    const char* name;
+    std::string text;
+};
+
+std::string BoxText(const QCheckBox* box) {
+    return box->isChecked() ? "1" : "0";
+}
+
+// The numbers are the ones the constructor reads; without the file and the beep it is no sound.
+std::string SoundText(const QRadioButton* wav, const QRadioButton* beep) {
+    return wav->isChecked() ? "2" : beep->isChecked() ? "1" : "0";
+}
+
+// True when the key already holds exactly this text, so that writing it would change nothing.
+// The texts are compared and not their meaning: a stored "7" also means no sound, but Store
+// still replaces it with "0". A value that is missing or cannot be read is never up to date,
+// even if the page's text is empty, so the first Store creates every value.
+bool IsUpToDate(CSettingsKey& key, const PageValue& value) {
+    std::string stored;
+    return key.ReadText(value.name, stored) != 0 && stored == value.text;
+}
+
+} // namespace
+
 CFilterSetupPage::CFilterSetupPage(QWidget* parent) : SetupPage(parent) {
     setObjectName("CFilterSetupPage");
     auto* layout = new QVBoxLayout(this);
@@ -94,15 +126,19 @@
     confirm_->setChecked(number(kConfirmDeletionsValue) != 0);
     log_->setChecked(number(kSpamLogValue) != 0);
     logPath_->setText(text(kSpamLogPathValue));
-    // 2 is the sound file, 1 the beep, and 0 or any other number no sound. Store writes the same
-    // numbers, so the two places must change together.
+    // 2 is the sound file, 1 the beep, and 0 or any other number no sound. SoundText gives Store
+    // the same numbers, so the two places must change together.
     long sound = number(kSpamSoundValue);
     (sound == 2 ? wav_ : sound == 1 ? beep_ : none_)->setChecked(true);
     wavPath_->setText(text(kSpamSoundPathValue));
     UpdateEnabled();
 
-    for (QAbstractButton* b :
-         std::initializer_list<QAbstractButton*>{keepCopy_, confirm_, log_, wav_, beep_, none_}) {
+    // No other control depends on the copy or the confirmation, so a click on them only marks the
+    // change. The log box and the sounds also enable and disable controls.
+    for (QCheckBox* box : {keepCopy_, confirm_}) {
+        connect(box, &QCheckBox::clicked, this, &CFilterSetupPage::MarkChanged);
+    }
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{log_, wav_, beep_, none_}) {
         connect(b, &QAbstractButton::clicked, this, [this] {
             UpdateEnabled();
             MarkChanged();
@@ -170,6 +206,10 @@
 }
 
 void CFilterSetupPage::UpdateEnabled() {
+    // Clicks on the log box and the sounds run this, clicks on the copy and the confirmation do
+    // not. A control that comes to depend on one of those two needs its box in the constructor's
+    // loop that calls UpdateEnabled.
+    //
     // The log's browse and view buttons are left out, so an existing log can still be opened while
     // logging is off.
     logPath_->setEnabled(log_->isChecked());
@@ -191,14 +231,23 @@
     if (!root.OpenOrCreate(Hive::CurrentUser, kSettingsRoot)) {
         return false;
     }
-    root.WriteString(kKeepSpamCopyValue, keepCopy_->isChecked() ? "1" : "0");
-    root.WriteString(kConfirmDeletionsValue, confirm_->isChecked() ? "1" : "0");
-    root.WriteString(kSpamLogValue, log_->isChecked() ? "1" : "0");
     // Both paths are stored even when their fields are disabled, so they are back when the log or
     // the sound file is switched on again.
-    root.WriteString(kSpamLogPathValue, logPath_->text().toStdString());
-    root.WriteString(kSpamSoundValue, wav_->isChecked() ? "2" : beep_->isChecked() ? "1" : "0");
-    root.WriteString(kSpamSoundPathValue, wavPath_->text().toStdString());
+    const PageValue values[] = {
+        {kKeepSpamCopyValue, BoxText(keepCopy_)},
+        {kConfirmDeletionsValue, BoxText(confirm_)},
+        {kSpamLogValue, BoxText(log_)},
+        {kSpamLogPathValue, logPath_->text().toStdString()},
+        {kSpamSoundValue, SoundText(wav_, beep_)},
+        {kSpamSoundPathValue, wavPath_->text().toStdString()},
+    };
+    // Each value is compared with the key as it is now and not with what the constructor loaded,
+    // since the key may have been changed elsewhere while the page was open.
+    for (const PageValue& value : values) {
+        if (!IsUpToDate(root, value)) {
+            root.WriteString(value.name, value.text);
+        }
+    }
     return true;
 }
 
